The CMainFrame constructor repeats itself. The axis distance 60.0 and the disc radius 22.5 are typed out again in each dimension derived from them, and the cross radius is the root of a bare 2700.0 that hides where it comes from. Changing one dimension therefore means finding every copy, and a missed one leaves the mechanism inconsistent. The two pens repeat their style and width, and DeleteGdiObjects repeats the same delete-and-clear pair for all four objects. Please remove this repetition. Every dimension, pen, brush and cleanup result must stay exactly as it is today.

The dimensions of the mechanism are set in the constructor's initialiser list, and several of them depend on others. The distance 60.0 appears in m_dDistance, m_dDiscYLow and m_dDiscYHigh. The disc radius 22.5 appears in m_dDisc, m_dDiscX, m_dDiscYLow and m_dDiscYHigh. The existing comment even records that the rim points use the literals and not the members, but nothing ties the copies together except the care of whoever changes them.

The least obvious copy is std::sqrt(2700.0) in m_dCrossRadius. With a distance of 60 and a crank of 30, 60 squared minus 30 squared is 3600 minus 900, which is 2700. So the cross radius is the remaining side of a right triangle whose hypotenuse is the axis distance and whose other leg is the crank. Someone who searches for 60.0 or 30.0 does not find that dependency, because neither number is written there.

I want each of the three shared dimensions to be stated once, as a constant in the anonymous namespace next to kThirdPi. The members then take their values from kDistance, kCrank and kDisc, and so do the derived expressions. The cross radius becomes the square root of kDistance * kDistance - kCrank * kCrank, which shows its origin. The pin radius 4.5 is used only once in the list and nothing there is derived from it, so it can stay a literal.

The obvious alternative is to compute the derived members from m_dDistance and m_dDisc directly. That would work today, because the header declares those members before the derived ones. However, C++ initialises members in declaration order, whatever order the initialiser list uses, so a later reordering in the header could make an expression read an uninitialised double. Constants avoid that dependency. The comment above the constructor speaks of literals and becomes false, so I rewrite it to give this reason.

The results must be identical to the last bit, because these values feed the drawing. The expressions for m_dDiscX, m_dDiscYLow and m_dDiscYHigh keep their operand order and only swap a literal for a constant of the same value. I deliberately do not pull the product of the cosine and the radius into a separate variable, since keeping each expression whole leaves no question about how it is rounded. For the cross radius, 3600, 900 and 2700 are all exact in a double, so std::sqrt receives the same argument as before.

With the present values, m_dDiscYLow is about 48.75, m_dDiscYHigh about 71.25 and m_dCrossRadius about 51.96, both before and after. The difference shows when a dimension changes. If somebody sets only m_dDistance to 64.0 in the present list, m_dDiscYLow stays at about 48.75 and the cross radius at about 51.96, so they no longer fit the distance. If kDistance becomes 64.0 instead, m_dDiscYLow follows to about 52.75 and m_dCrossRadius to the root of 3196, about 56.53.

The two pens are both built with PS_SOLID and kPenWidth and differ only in their colour. A small function, NewPen, that takes a COLORREF can hold the shared style and width. The colour lookup through m_canvasCross.ColorOf stays at the call, so the pen lines read like the brush lines below them. The brushes take nothing but a colour, so a wrapper for them would remove no repetition and I leave them alone.

Failure handling in the constructor must not change. The CPen constructor throws CResourceException when the pen cannot be created, and that exception passes straight through NewPen into the existing catch block. The assignments still happen one by one inside the try, in the same order, so an object made before the failure is already stored in its member and the cleanup can find it. A member whose allocation failed still holds the NULL from the initialiser list.

DeleteGdiObjects writes the same two statements four times, once per member. A function template that takes the pointer by reference, DeleteAndClear, states the pair once and works for both CPen and CBrush. It must take a reference, because a copy of the pointer would leave the member dangling. Clearing matters because the cleanup probably runs more than once for the same frame, on closing and again on destruction, and deleting a null pointer is harmless. I avoid the name DeleteObject, which already belongs to a GDI function. The order of deletion stays pens first, then brushes.

The header needs no change, since the constants and both helpers are local to this source file and the members keep their names and types. A test can construct a CMainFrame and compare the public dimension members with the present expressions, using exact equality and not a tolerance. It should also check that the four GDI pointers are non-null after construction. A check that the pointers are null after a close would pin the template's reference parameter, though it still has to be seen how easily a test can drive that path.

@@ -15,12 +15,31 @@
 
 const double kThirdPi = 1.0471975511965976;
 
+// The dimensions from which others are derived, in world units.
+const double kDistance = 60.0;  // from the axis of the cross to that of the driving wheel
+const double kCrank = 30.0;
+const double kDisc = 22.5;
+
 // Palette indices.
 const int kBlue = 1;
 const int kCyan = 3;
 const int kWhite = 7;
 
 const int kPenWidth = 1;
+
+// The pens differ in nothing but their colour.
+CPen* NewPen(COLORREF crColor)
+{
+    return new CPen(PS_SOLID, kPenWidth, crColor);
+}
+
+// Leaves the pointer null, so that releasing the same object again does nothing.
+template <class T>
+void DeleteAndClear(T*& pObject)
+{
+    delete pObject;
+    pObject = NULL;
+}
 
 }  // namespace
 
@@ -31,19 +50,21 @@
     ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
-// The rim points of the locking disc are computed from the literal radius and distance, not
-// from the members that hold the same values.
+// The rim points of the locking disc and the radius of the cross are computed from the
+// constants, not from the members that hold the same values: members are initialised in the
+// order of their declaration, whatever the order here. The radius of the cross is a leg of the
+// right triangle that has the distance as its hypotenuse and the crank as its other leg.
 CMainFrame::CMainFrame()
     : m_canvasCross(NULL, NULL, 1),
       m_canvasWheel(NULL, NULL, 1),
-      m_dDistance(60.0),
-      m_dCrank(30.0),
-      m_dDisc(22.5),
+      m_dDistance(kDistance),
+      m_dCrank(kCrank),
+      m_dDisc(kDisc),
       m_dPin(4.5),
-      m_dDiscX(std::sin(kThirdPi) * 22.5),
-      m_dDiscYLow(60.0 - std::cos(kThirdPi) * 22.5),
-      m_dDiscYHigh(std::cos(kThirdPi) * 22.5 + 60.0),
-      m_dCrossRadius(std::sqrt(2700.0)),
+      m_dDiscX(std::sin(kThirdPi) * kDisc),
+      m_dDiscYLow(kDistance - std::cos(kThirdPi) * kDisc),
+      m_dDiscYHigh(std::cos(kThirdPi) * kDisc + kDistance),
+      m_dCrossRadius(std::sqrt(kDistance * kDistance - kCrank * kCrank)),
       m_pPenBack(NULL),
       m_pPenFore(NULL),
       m_pBrushBack(NULL),
@@ -56,8 +77,8 @@
     // Should an allocation fail part-way, the objects made so far are released before the
     // exception leaves: the destructor does not run for an object never fully constructed.
     try {
-        m_pPenBack = new CPen(PS_SOLID, kPenWidth, m_canvasCross.ColorOf(kBlue));
-        m_pPenFore = new CPen(PS_SOLID, kPenWidth, m_canvasCross.ColorOf(kWhite));
+        m_pPenBack = NewPen(m_canvasCross.ColorOf(kBlue));
+        m_pPenFore = NewPen(m_canvasCross.ColorOf(kWhite));
         m_pBrushBack = new CBrush(m_canvasCross.ColorOf(kBlue));
         m_pBrushWheel = new CBrush(m_canvasCross.ColorOf(kCyan));
     } catch (...) {
@@ -95,12 +116,8 @@
 
 void CMainFrame::DeleteGdiObjects()
 {
-    delete m_pPenBack;
-    m_pPenBack = NULL;
-    delete m_pPenFore;
-    m_pPenFore = NULL;
-    delete m_pBrushBack;
-    m_pBrushBack = NULL;
-    delete m_pBrushWheel;
-    m_pBrushWheel = NULL;
+    DeleteAndClear(m_pPenBack);
+    DeleteAndClear(m_pPenFore);
+    DeleteAndClear(m_pBrushBack);
+    DeleteAndClear(m_pBrushWheel);
 }
